The typing fidelity test buries its one real expectation, an `x` at the start of line two, under an inline search for the first line break and a conversion from string index to byte offset. Make the test body read as its scenario, checking exactly what it checks today.

The test types `x` at the start of the second line and builds the expected bytes by inserting `x` into a copy of `original`. To find the insertion point, it decodes `original` into `text`, runs an immediately invoked lambda that walks `text` until `LineBreakBridge::breakAt` reports a break, and stores the result in `lineTwo`. It then re-encodes `text.left(lineTwo)` to get a byte count. So `lineTwo` is an index into UTF-16 text while `expected` is indexed in bytes, and a reader has to keep the two units apart in the middle of the scenario.

I move the whole computation into a file-local function, `secondLineOffset`, which takes the UTF-8 bytes and returns a byte offset. Extracting only the lambda would leave the unit conversion in the test, and that is the part most easily misread. Searching the bytes for `\n` would be shorter but wrong: `breakAt` also recognises a lone CR and the Unicode separators, and it counts a CR LF as a single break. Keeping `breakAt` keeps that definition of a line.

For the bytes of `lf\ncrlf`, the present lines find the break at index 2 with length 1, so `lineTwo` is 3 and `x` goes in at byte 3. The new function returns 3 as well. For `é\r\nb`, the break is at index 1 with length 2, so `lineTwo` is 3, but the re-encoded prefix is 4 bytes long because `é` takes two. Both versions insert at byte 4 and expect `é\r\nxb`.

When the text has no break, the lambda yields `text.size()`, and the insertion point becomes the length of the re-encoded text. I return `text.toUtf8().size()` in that case, so the fallback stays the same too. The comparison after typing and the one after `undo()` remain as they are, and since the offset is the same for any input, this needs no new case. The parameterised test itself still pins the result down.

@@ -15,6 +15,17 @@
 // What saving writes: the document's content as UTF-8.
 QByteArray saved(const DocumentPtr& document) {
     return document->content().toUtf8();
+}
+
+// The byte of `utf8` its second line starts at: the one after the first break (the end of a
+// text without any).
+qsizetype secondLineOffset(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const int n = LineBreakBridge::breakAt(text, i))
+            return text.left(i + n).toUtf8().size();
+    }
+    return text.toUtf8().size();
 }
 
 class EditorFidelity : public EditorViewTest, public testing::WithParamInterface<const char*> {};
@@ -29,15 +40,7 @@
     textView().setTextCursor(cursor);
     QTest::keyClicks(&textView(), "x");
     QByteArray expected = original;
-    const QString text = QString::fromUtf8(original);
-    const qsizetype lineTwo = [&] {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (const int n = LineBreakBridge::breakAt(text, i))
-                return i + n;
-        }
-        return text.size();
-    }();
-    expected.insert(text.left(lineTwo).toUtf8().size(), 'x');
+    expected.insert(secondLineOffset(original), 'x');
     EXPECT_EQ(saved(document), expected);
     textView().undo();
     EXPECT_EQ(saved(document), original);
